The description of what the blinking status label shows is scattered through its code. The 500 ms step, the length of the cycle and the ticks that show or hide the text sit in different places and have to agree with one another. The box grey and the message font are literals inside the constructor. Please gather the rhythm and the look in one readable description, so that a maintainer can check or adjust them without tracing the tick logic. Callers and users must notice no difference: same timing, same visibility on each tick, same colours, same font.

The control shows a short message, blinks it for a while and then hides it. Today the definition of "a while" is split. The constructor calls setInterval(500), tmrLabel_Timer compares m_counter with 8, and a switch lists the counts that show the text. Whoever wants to know what the user sees has to combine all three.

The weakest point is the link between the comparison and the switch. The condition m_counter > 8 looks like an eight-tick cycle, but the counter is incremented after the check, so it reaches 9 and the tenth timeout ends the cycle. The switch names 1, 3, 5, 6, 7 and 8 as showing, and everything else falls into default. In this source file, the comment "2, 4, 9" is the only direct statement of which ticks hide the text.

That arrangement makes a small adjustment risky. If someone raised the limit to get two more flashes, the new counts would fall silently into default and stay hidden. If someone added a case without raising the limit, that case would never run. Neither mistake produces a compiler error, because nothing ties the number of ticks to the list of ticks.

I want the rhythm to be data. A constant array, blinkPattern, holds one bool per tick in order, and blinkTicks is computed from its size. The interval becomes blinkIntervalMs next to it. With that, the length of the cycle cannot disagree with its content, and extending the cycle means adding entries to the array and touching nothing in the slot.

Two alternatives suggest themselves. I could keep the switch and only name the constant 8, but the limit and the cases would still be maintained separately. I could also compute visibility from the parity of the counter, but the pattern is not regular: it alternates up to tick 5 and then stays on through tick 8. A formula would need an exception for that stretch, whereas an array states it plainly.

The slot then has two outcomes. While m_counter is below blinkTicks, it applies blinkPattern[m_counter] and increments the counter. Because the index is read before the increment, the value 0 selects the entry for tick 1, and no subtraction is needed. Otherwise the cycle is over: the slot stops the timer, resets the counter, turns m_enabled off and calls Refresh.

Take the fourth tick as an example. The slot is entered with m_counter equal to 3. At present 3 > 8 is false, the counter becomes 4, the switch goes to default and the text is hidden. In the new form 3 < 9 is true, blinkPattern[3] is false, so the text is hidden and the counter becomes 4. The visible result and the stored count are identical.

The boundary deserves the same check. On the ninth tick m_counter is 8, so the present code increments it to 9 and hides the text, while the new code reads blinkPattern[8], which is false, and also leaves 9. On the tenth tick m_counter is 9. Both 9 > 8 in the old condition and the failed 9 < 9 in the new one lead to the end of the cycle. The index therefore never goes past the last entry.

At the end of the cycle the present code hides the text, calls Refresh and then calls update(). Refresh already finishes with setTextShown(m_enabled), and m_enabled is false by then, so the explicit hide just before it does the same work twice. The trailing update() is also redundant, since setTextShown schedules a repaint itself. I drop both and leave a comment in setTextShown saying that its callers rely on that update(). I keep the Refresh call, because it also applies a ForeColor recorded during the cycle.

The look gets the same treatment, since it has the same problem on a smaller scale. The grey 206, 206, 206 becomes boxColor, and the bold 8.25 point "MS Sans Serif" font comes from messageFont. The constructor still applies that font to the control and keeps it in the local f, so the code after it can go on using the same variable.

Both the constructor and Refresh copy a palette, change one colour role and set the palette back. I put that in one small helper, withColor, which takes the palette by value and returns the changed copy. In the constructor it sets QPalette::Window to boxColor, and in Refresh it sets QPalette::WindowText to m_foreColor. The other palette entries stay as they were, because the helper starts from the widget's own palette. The order in Refresh does not change either: colour first, then adjustSize, then resize.

All of these names belong in an unnamed namespace in this source file. They describe how the control behaves internally, and no caller needs them. The class declaration can stay as it is, and so can the callers: windows that call setEnabled(true) and tests that compare textShown() tick by tick should get the same answers as today. The only new include is the standard iterator header, for std::size.

A test should pin the full sequence rather than the array. After enabling, it should expect the text shown on ticks 1, 3, 5, 6, 7 and 8 and hidden on 2, 4 and 9, with the timer still running after tick 9. The tenth tick should leave isBlinking() false, Enabled() false and tickCount() at 0. It is also worth setting a ForeColor during a cycle and checking that the text's palette carries it once the cycle has ended, because that depends on the Refresh call I keep.

@@ -5,16 +5,44 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace ctrlSkin;
+
+namespace {
+
+// The blink cycle, one entry per tick: whether the text shows from that tick
+// on. The tick after the last entry ends the cycle.
+constexpr bool blinkPattern[] = {
+    true, false, true, false, true, // ticks 1-5
+    true, true,  true, false,       // ticks 6-9
+};
+constexpr int blinkTicks = static_cast<int>(std::size(blinkPattern));
+constexpr int blinkIntervalMs = 500;
+
+// The box behind the message.
+const QColor boxColor(206, 206, 206);
+
+// The font a message has until setFont gives it another.
+QFont messageFont() {
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSizeF(8.25);
+    f.setBold(true);
+    return f;
+}
+
+// The palette with one colour role replaced.
+QPalette withColor(QPalette pal, QPalette::ColorRole role, const QColor& c) {
+    pal.setColor(role, c);
+    return pal;
+}
+
+} // namespace
 
 ctrl_TimerLabel::ctrl_TimerLabel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ctrl_TimerLabel"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(206, 206, 206));
-    setPalette(pal);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
+    setPalette(withColor(palette(), QPalette::Window, boxColor));
+    const QFont f = messageFont();
     QWidget::setFont(f);
     lblTmr = new QLabel(this);
     lblTmr->setObjectName(QStringLiteral("lblTmr"));
@@ -25,7 +53,7 @@
     setTextShown(false);
     tmrLabel = new QTimer(this);
     tmrLabel->setObjectName(QStringLiteral("tmrLabel"));
-    tmrLabel->setInterval(500);
+    tmrLabel->setInterval(blinkIntervalMs);
     connect(tmrLabel, &QTimer::timeout, this, &ctrl_TimerLabel::tmrLabel_Timer);
     Refresh();
 }
@@ -61,9 +89,7 @@
     if (m_refreshing) return;
     m_refreshing = true;
     lblTmr->setText(m_caption);
-    QPalette pal = lblTmr->palette();
-    pal.setColor(QPalette::WindowText, m_foreColor);
-    lblTmr->setPalette(pal);
+    lblTmr->setPalette(withColor(lblTmr->palette(), QPalette::WindowText, m_foreColor));
     lblTmr->adjustSize();
     resize(lblTmr->size());
     setTextShown(m_enabled);
@@ -83,29 +109,17 @@
 }
 
 void ctrl_TimerLabel::tmrLabel_Timer() {
-    if (m_counter > 8) {
-        m_counter = 0;
-        tmrLabel->stop();
-        m_enabled = false;
-        setTextShown(false);
-        Refresh();
-    } else {
+    if (m_counter < blinkTicks) {
+        // Ticks count from 1, the pattern from 0: look up before counting.
+        setTextShown(blinkPattern[m_counter]);
         ++m_counter;
-        switch (m_counter) {
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            setTextShown(true);
-            break;
-        default: // 2, 4, 9
-            setTextShown(false);
-            break;
-        }
+        return;
     }
-    update();
+    // The cycle is over: with Enabled off again, Refresh hides the text.
+    tmrLabel->stop();
+    m_counter = 0;
+    m_enabled = false;
+    Refresh();
 }
 
 void ctrl_TimerLabel::setTextShown(bool shown) {
@@ -114,6 +128,7 @@
     lblTmr->setVisible(shown);
     setAutoFillBackground(shown);
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // Callers rely on this repaint and schedule none of their own.
     update();
 }
 
